The benchmarks for fitting a run's first message list only measure a conversation that is cut with nothing remembered. A later question in the same chat can pass a `HistoryCutMemo`, and neither that path nor the reading that fills the memo is measured, so a regression there could stall the window unnoticed.

Please measure both for short and very long conversations, and report how many characters of message text the memo reads per iteration. The existing first-run benchmark should use a conversation of the same shape, ending on the user's question, so the figures can be compared.

`BM_PrepareInitialMessages` calls `prepareInitialMessages(history, prompt)` and leaves the third parameter at its default, a null memo. Each iteration therefore starts from nothing and has to deal with the older messages again. That is a fair picture of a conversation cut for the first time, but `HistoryCutMemo` exists precisely so that later questions do not pay this cost. If the memo stopped recognising earlier messages, the result would still be correct and the present figures would not move, because nothing here passes a memo.

Two costs are missing. One is a follow-up question on a conversation the memo already knows, which is what a user of a long chat meets most often. The other is `learn` on an empty memo, which is the price of reading the whole conversation once. I want them as separate benchmarks, because a single figure that mixes filling the memo with using it would hide a regression in either.

The follow-up case needs some care. Passing the same list on every iteration would measure a conversation in which nothing is new, and that is not what a next question looks like. Appending a question per iteration would make the input grow with the iteration count. `HistoryCutMemo` holds a `std::mutex`, so I cannot copy a prepared memo for each iteration either, and rebuilding one under paused timing would make the long case slow to run. Instead I alternate two lists that differ only in their last message. The memo reads afresh from the first message that differs, so each iteration finds the earlier messages known and one short question new.

The two lists have to share their strings. The memo knows a text again when it is the very same string or an equal one, and comparing equal copies counts as reading them. Calling `makeHistory` twice would give equal but separate strings, and the benchmark could end up measuring comparisons of long texts. `withQuestion` takes the list by value and appends to it, so both lists keep the implicitly shared strings of one `earlier` list. One call before the loop, with the question that the first iteration does not use, fills the memo. It also lets that call prepare any shortened texts the memo keeps, so that work stays out of the timed part.

Time alone does not show why a figure changed, so both new benchmarks report a `charsRead` counter built from `charactersRead()` and averaged over iterations. For 20 turns, `makeHistory` gives 60 messages, and the tool results alone come to 240,000 characters. Today the benchmark fits that list without a memo and reports only time and items. With the new code, `BM_LearnHistory` should report somewhat more than 240,000 characters per iteration, while `BM_PrepareNextQuestion` should probably report only a few dozen at most, since each question is ten characters long. At 1000 turns the first figure grows to over 12 million and the second should stay where it was.

For the comparison to mean anything, the first-run benchmark needs the same input shape. Its list currently ends on a tool result, whereas a run starts from a user's question, so I append one there too. At 20 turns that makes 61 messages instead of 60, and the items count rises accordingly. The question is tiny beside the 12,000-character tool results, so the timing should hardly move. The prompt length moves into `kPromptChars`, because two benchmarks with different prompts would leave different room for the history and would no longer measure the same cut.

I keep the same arguments and the same millisecond unit for all three, so that their rows can be read side by side. A benchmark checks no results, and equality of the output with and without a memo belongs in a unit test. What to watch here is `charsRead` for the follow-up question: it should not grow between 20 and 1000 turns.

@@ -1,5 +1,7 @@
 // Fitting a run's first message list and compacting it between rounds: both run on the UI
 // thread before or between model calls, so a long conversation must not stall the window.
+// A conversation's first run is measured apart from its later ones, which know the earlier
+// messages from a HistoryCutMemo, and from the reading that fills the memo.
 #include <benchmark/benchmark.h>
 
 #include "core/agent/context_compaction.h"
@@ -9,6 +11,16 @@
 
 namespace terrakit {
 namespace {
+
+// The prompt of every run measured here: first and later runs must leave the history equal room.
+constexpr int kPromptChars = 30'000;
+
+// The list a run starts from: the conversation so far, then the user's question. The texts stay
+// shared with `history`, so a memo knows them by their address.
+QList<LlmMessage> withQuestion(QList<LlmMessage> history, const QString& question) {
+  history.append(LlmMessage::user(question));
+  return history;
+}
 
 // `turns` rounds of a user request, an assistant call and a large tool result.
 QList<LlmMessage> makeHistory(int turns, int toolChars) {
@@ -26,12 +38,51 @@
 
 void BM_PrepareInitialMessages(benchmark::State& state) {
   // A long conversation that fits only from a late user message: every earlier cut is measured.
-  const QList<LlmMessage> history = makeHistory(int(state.range(0)), 12'000);
-  const QString prompt(30'000, u'p');
+  // No memo, so each iteration is a first run.
+  const QList<LlmMessage> history = withQuestion(makeHistory(int(state.range(0)), 12'000),
+                                                 QStringLiteral("哪个小班的面积最大？"));
+  const QString prompt(kPromptChars, u'p');
   for (auto _ : state) benchmark::DoNotOptimize(prepareInitialMessages(history, prompt));
   state.SetItemsProcessed(state.iterations() * history.size());
 }
 BENCHMARK(BM_PrepareInitialMessages)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareNextQuestion(benchmark::State& state) {
+  // The same conversation with a memo that knows it. Two questions take turns, so that every
+  // iteration finds the earlier messages known and only the last one new.
+  const QList<LlmMessage> earlier = makeHistory(int(state.range(0)), 12'000);
+  const QList<QList<LlmMessage>> runs{
+      withQuestion(earlier, QStringLiteral("哪个小班的面积最大？")),
+      withQuestion(earlier, QStringLiteral("哪个小班的面积最小？"))};
+  const QString prompt(kPromptChars, u'p');
+  HistoryCutMemo memo;
+  benchmark::DoNotOptimize(prepareInitialMessages(runs.at(1), prompt, &memo));
+  const qint64 readBefore = memo.charactersRead();
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prepareInitialMessages(runs.at(next), prompt, &memo));
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * runs.at(0).size());
+  state.counters["charsRead"] = benchmark::Counter(double(memo.charactersRead() - readBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrepareNextQuestion)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LearnHistory(benchmark::State& state) {
+  // Reading a whole conversation into an empty memo.
+  const QList<LlmMessage> history = makeHistory(int(state.range(0)), 12'000);
+  qint64 charsRead = 0;
+  for (auto _ : state) {
+    HistoryCutMemo memo;
+    memo.learn(history);
+    charsRead += memo.charactersRead();
+  }
+  state.SetItemsProcessed(state.iterations() * history.size());
+  state.counters["charsRead"] =
+      benchmark::Counter(double(charsRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LearnHistory)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CompactMessages(benchmark::State& state) {
   const QList<LlmMessage> messages = makeHistory(int(state.range(0)), 12'000);
